ContentsOf reads every row of every user table as text, and the repair tests compare whole databases through it. For every row it builds a separate string for each cell, looks the type name up again for each non-Null cell, and then joins the pieces into yet another string. Scalar, Column and ContentsOf also ask for recordsets that can scroll, although they only read forward. Make these reads cheaper, so that comparing large sites costs less. The text returned, its order and the handling of Null and of empty results must stay exactly as they are.

The hot path here is ContentsOf. It opens each user table, visits every row and turns every cell into text, so its cost grows with tables times rows times columns. Tests use it to take the contents of a database before and after a run, often for several files of a site, so the same work is repeated many times in a suite. Whatever the inner loop wastes is multiplied by every cell of every table.

The inner loop wastes a fair amount. Each row starts a fresh QStringList called cells. Each non-Null cell calls Value::typeName, appends a colon, appends the result of toText, and stores the finished string in cells. Then cells.join copies all the characters again into the row string, and both the list and its strings are thrown away. Only the joined string is kept, so the per-cell strings exist just to be copied once.

Take a row holding Long 1, Null and Long 2. Today the loop makes "Long:1", takes the literal "<null>", makes "Long:2", and joins them into "Long:1|<null>|Long:2", which is 20 characters. For a thousand rows of that shape it calls typeName two thousand times to get the same word, and it builds two thousand cell strings that do not survive their row.

I want the row to be written straight into the string that is kept. A small class local to this file can do that: for each column it appends the separator if the column is not the first, then the cell. For the same row it appends "Long:", "1", the separator, "<null>", the separator, "Long:" and "2", and ends with the same 20 characters. The list of cells and the join disappear, while toText still runs once for each non-Null cell, because its conversion rules define the text.

The type name with its colon can be kept for the length of one ContentsOf call, because the name depends only on the ValueType. An array indexed by ValueType is enough, sized from Binary, the last enumerator. I fill an entry when its type is first met, so in the thousand-row example typeName is called once. I prefer an object that lives inside the call to a static table: it leaves no state shared between calls or threads, and the few lookups at the start of each call cost nothing noticeable.

Growing the row string step by step could bring back some of the allocations I am removing. Rows of one table tend to have similar lengths, so I reserve the length of the previous row. After the 20-character row above, a following row "Long:3|<null>|Long:4" fits without growing. A longer row still grows as usual, and a shorter one merely holds some spare room until the contents are discarded. I use the previous length and not the longest one seen, because otherwise a single long memo would make every later row reserve that much.

I also considered one buffer reused for all rows. It does not help with QString: putting the buffer in the list shares its data, so the next write would have to detach and allocate anyway. One new string per row, reserved in advance and then returned into the list, is simpler and makes the single allocation that the result needs in any case.

The second cost is the kind of recordset. ContentsOf, Scalar and Column all ask for a Snapshot, which can be scrolled in any direction, yet ContentsOf and Column only call moveNext, and Scalar reads at most the first row. The engine documents ForwardOnly sets as read-only and static, just like Snapshot sets, so a later change does not show through in either. A forward-only set does not have to keep the rows it has passed reachable, so it is probably cheaper, though how much it saves depends on the backend and still has to be measured.

Nothing these three readers call needs scrolling. They use eof, moveNext, fieldValue, fields and close, and they take no bookmark and never search. I put the choice of type in one small function that all three call, so that the reason for it is written down once. Scalar keeps its eof test before fieldValue, so a query without rows still gives an empty string, and a query whose only value is 7 still gives "7". Column keeps the query's order and still treats a null db as the main file.

The text that ContentsOf returns must not change by a single character. Comparisons would often hide a consistent change, since both sides pass through the same function, but contents may also be compared across processes, and the type prefix is what keeps a Long 1 apart from a Text "1". Null therefore still has no prefix, and an Empty value, which is not Null, still gets one. A '|' inside a text value is still written as it stands. The rows are still sorted before they go into the map.

A table with no rows still yields an empty list under its name, because the insert happens whether or not the loop runs. If toText or fieldValue throws, the exception leaves ContentsOf as it does now, and the half-written row is simply destroyed. The recordset is still closed explicitly on the normal path, before the sort, so no set stays open while the next table is read.

No signature changes, so callers need no attention. The existing comparisons of contents before and after a run, together with the many Scalar and Column checks, already exercise all three readers. If I were to pin one more thing down, it would be the exact text of a row that mixes a number, a Null and a text value, with two rows of different length, so that the separator, the prefix and the reserved length are all covered. A timing check does not belong in the suite, because it would depend on the machine.

@@ -3,7 +3,7 @@
  * site files in a private folder and fills them, either with the sample firm or with just a
  * SystemOptions row. It then writes the profile and opens the main file in the workspace "MainWS",
  * filling the session's connection fields to match. The remaining helpers run SQL on the main
- * file, read query results as text, and script a yield that fails.
+ * file, read query results as text in one forward pass, and script a yield that fails.
  */
 #include "tests/repairs/repair_fixture.h"
 
@@ -14,26 +14,72 @@
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+
 namespace veranth::testing {
+
+namespace {
+
+// Opens a query for one pass over its rows. The readers in this file never move back, so the rows
+// they have passed need not stay reachable. Like a Snapshot, the set is read-only and static.
+std::shared_ptr<engine::Recordset> OpenForOnePass(engine::Database& db, const QString& query) {
+    return db.openRecordset(query, engine::RecordsetType::ForwardOnly);
+}
+
+// Writes rows in the form ContentsOf describes. A row goes straight into the string that is kept,
+// without a string for each cell, because whole databases pass through here.
+class RowText {
+public:
+    // The current row of `rs`.
+    QString Read(engine::Recordset& rs, int columns) {
+        QString row;
+        // Neighbouring rows tend to be about as long as each other.
+        row.reserve(lastLength_);
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) row.append(QLatin1Char('|'));
+            AppendCell(row, rs.fieldValue(c));
+        }
+        lastLength_ = row.size();
+        return row;
+    }
+
+private:
+    void AppendCell(QString& row, const engine::Value& v) {
+        if (v.isNull()) {
+            row.append(QLatin1String("<null>"));
+            return;
+        }
+        row.append(Prefix(v.type()));
+        row.append(engine::toText(v));
+    }
+
+    // The type name and its colon, put together when the type is first met.
+    const QString& Prefix(engine::ValueType type) {
+        QString& prefix = prefixes_[static_cast<std::size_t>(type)];
+        if (prefix.isEmpty()) prefix = engine::Value::typeName(type) + QLatin1Char(':');
+        return prefix;
+    }
+
+    // One entry for each ValueType; Binary is the last of them.
+    std::array<QString, static_cast<std::size_t>(engine::ValueType::Binary) + 1> prefixes_;
+    QString::size_type lastLength_ = 0;
+};
+
+}  // namespace
 
 // Each cell is written as its type name and text, so a Long 1 and a Text "1" differ. Null is
 // written as "<null>". Rows are joined with '|' and sorted, so storage order does not affect the
 // comparison.
 DatabaseContents ContentsOf(engine::Database& db) {
     DatabaseContents contents;
+    RowText text;
     for (const QString& table : db.tableNames(false)) {
         QStringList rows;
         // The table name is bracketed so names with spaces or apostrophes still query correctly.
-        auto rs = db.openRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table), engine::RecordsetType::Snapshot);
+        auto rs = OpenForOnePass(db, QStringLiteral("SELECT * FROM [%1]").arg(table));
         const int columns = rs->fields().count();
-        for (; !rs->eof(); rs->moveNext()) {
-            QStringList cells;
-            for (int c = 0; c < columns; ++c) {
-                const engine::Value v = rs->fieldValue(c);
-                cells.append(v.isNull() ? QStringLiteral("<null>") : engine::Value::typeName(v.type()) + QLatin1Char(':') + engine::toText(v));
-            }
-            rows.append(cells.join(QLatin1Char('|')));
-        }
+        for (; !rs->eof(); rs->moveNext()) rows.append(text.Read(*rs, columns));
         rs->close();
         rows.sort();
         contents.insert(table, rows);
@@ -85,7 +131,7 @@
 void RepairFixture::Sql(const QString& statement) { Main().execute(statement, engine::exec_option::kFailOnError); }
 
 QString RepairFixture::Scalar(const QString& query) {
-    auto rs = Main().openRecordset(query, engine::RecordsetType::Snapshot);
+    auto rs = OpenForOnePass(Main(), query);
     // A query with no rows gives an empty string.
     const QString text = rs->eof() ? QString() : engine::toDisplayText(rs->fieldValue(0));
     rs->close();
@@ -94,7 +140,7 @@
 
 QStringList RepairFixture::Column(const QString& query, engine::Database* db) {
     // A null db means the main file.
-    auto rs = (db ? *db : Main()).openRecordset(query, engine::RecordsetType::Snapshot);
+    auto rs = OpenForOnePass(db ? *db : Main(), query);
     QStringList values;
     for (; !rs->eof(); rs->moveNext()) values.append(engine::toDisplayText(rs->fieldValue(0)));
     rs->close();
